The catalog-read benchmark always builds a response of 10,000 titles and times seven rounds. To see how reading scales with the page size, or to get a steadier best time on a noisy machine, one has to change the source and rebuild.

Let the person running it choose the two numbers with `--items N` and `--rounds N`, up to 1,000,000 titles and 1,000 rounds. Without arguments the size, the rounds and the printed line stay as they are. A wrong argument should print a usage line to stderr and exit with 2 before anything is measured.

The benchmark's workload is fixed at compile time. `kItems` is 10000 and `kRounds` is 7, and both are `constexpr int`. `libraryResponse()` loops up to `kItems` and writes the same constant into the `limit` and `total` members. `main` loops up to `kRounds` and takes no parameters, so whatever is typed after the program name is ignored without a word.

That is enough for one comparable figure, but not for the questions that usually follow it. Whether reading costs the same per title on a small page as on a huge one needs a different item count. A machine with background load needs more rounds before the best time settles. Both are questions for one run, not for a new build, so I want the two numbers on the command line.

The output needs care. The header comment documents one line, with the milliseconds and the ratio, and a script probably reads it. I therefore leave that line's format alone and do not add the chosen sizes to it. Whoever passes an option knows what they passed, and a run without arguments must remain the figure that people compare over time. The defaults therefore stay at 10000 and 7, now as the member initialisers of a small `Options` struct.

I considered environment variables, which would need no change to the signature of `main`. They are easy to leave set by accident, though, and would then silently alter a figure that is meant to be comparable. Positional numbers would be shorter to type, but `1000 20` does not say which is which. Named options are clearer, and with just two of them a short loop over name and value pairs is enough. `QCommandLineParser` could do the parsing, but the range checks would still be mine to write, and the file takes only `QByteArray` from Qt so far. `std::from_chars` does the number parsing without exceptions or locale.

`std::from_chars` reports where it stopped, which lets me insist that the whole text is a number. `parseCount` rejects an empty text, trailing characters, a value too large for `int`, and anything outside 1 to the given maximum. Zero has to be refused for both options. With zero rounds, `bestParse` and `bestRead` would keep their initial infinity and the result would mean nothing. With zero titles there would be no reading to time.

The upper limits also have a purpose. The generated `_id` appends `1000000 + i` to a fixed prefix, so with at most 1,000,000 titles the largest number is 1999999 and every id keeps the same length. The text per title therefore does not change shape through its id as the size grows. A thousand rounds is far more than a best-of measurement should need. A million titles will take a good deal of memory, since the generated text and the parsed document are both large, but that is a deliberate choice by whoever asks for it.

The final check on `sink` has to follow the chosen values, or every run whose options change the total count would fail with the unexpected item count message. Today it computes `2 * kRounds * kItems` in `int` and converts the product afterwards. At both maxima that product is 2,000,000,000, which just fits a 32-bit `int`. I would rather not have correctness depend on that margin, so I convert each factor to `std::size_t` before multiplying. The check is no weaker for it: each round must still add the full number of titles twice, once for the parse and once for the read.

Take `--items 1000 --rounds 3`. At present the arguments are ignored, the response has 10,000 titles, seven rounds run and the check expects 140,000. With the options, the response has 1,000 titles, `limit` and `total` say 1000, three rounds run and the check expects 6,000. Now take `--items 1e3`. At present it too gives the default run. Afterwards `std::from_chars` stops at the `e`, the value is rejected, and the program prints its usage to stderr and returns 2.

An unknown name, or a name with no value after it, ends the same way. This is a visible change for anyone who passes stray arguments today, because those have been harmless so far. I accept it, since a misspelt `--item 500` that quietly measured 10,000 titles would be worse than an error. I use 2 so that a wrong command line can be told apart from the existing return of 1 for a wrong item count. If an option is given twice, the later value wins, which follows from simply assigning each one in turn.

A smoke check should pin down that a run without arguments still exits with 0 and prints the single documented line. It should also run `--items 1 --rounds 1`, the smallest accepted workload, and confirm that `--rounds 0`, `--items 1000001` and a lone `--items` each return 2 with nothing on stdout. Timings themselves should not be asserted, as they depend on the machine. The header comment also has to change, because it promises 10,000 titles unconditionally and is the natural place to document the options.

@@ -1,7 +1,11 @@
-// Reads a library response of 10,000 titles into ContentSummary records and
+// Reads a library response of many titles into ContentSummary records and
 // compares the time with parsing the same text alone. Both are measured in
 // this one run: each is repeated and its best time kept, alternating so that
 // both see the same machine load.
+//
+// Options: --items N sets the number of titles (default 10,000, at most
+// 1,000,000) and --rounds N the repetitions (default 7, at most 1,000). A
+// wrong argument prints the usage and exits with 2.
 //
 // Prints: bench catalog-read: <ms> ms (x<ratio> vs nlohmann parse)
 
@@ -10,22 +14,31 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace kivo;
 using namespace kivo::catalog;
 
 namespace {
 
-constexpr int kItems = 10000;
-constexpr int kRounds = 7;
+constexpr int kMaxItems = 1000000;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int items = 10000;
+    int rounds = 7;
+};
 
 // A page as the service sends it, with members the reader skips.
-QByteArray libraryResponse() {
+QByteArray libraryResponse(int items) {
     Json movies = Json::array();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         Json item = Json::object();
         item["_id"] = "665f1c2a9b" + std::to_string(1000000 + i);
         item["title"] = "Title number " + std::to_string(i) + " \u00e9t\u00e9";
@@ -51,8 +64,8 @@
     Json response = Json::object();
     response["movies"] = std::move(movies);
     response["page"] = 1;
-    response["limit"] = kItems;
-    response["total"] = kItems;
+    response["limit"] = items;
+    response["total"] = items;
     const std::string text = response.dump();
     return QByteArray(text.data(), qsizetype(text.size()));
 }
@@ -64,15 +77,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A decimal number from 1 to max; nullopt for any other text.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The defaults overridden by the arguments; nullopt when one is wrong.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isItems = name == "--items";
+        if ((!isItems && name != "--rounds") || i + 1 == argc)
+            return std::nullopt;
+        const auto count = parseCount(argv[i + 1], isItems ? kMaxItems : kMaxRounds);
+        if (!count)
+            return std::nullopt;
+        (isItems ? options.items : options.rounds) = *count;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
-    const QByteArray text = libraryResponse();
+int main(int argc, char **argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: catalog-read [--items 1..%d] [--rounds 1..%d]\n", kMaxItems, kMaxRounds);
+        return 2;
+    }
+    const QByteArray text = libraryResponse(options->items);
     double bestParse = std::numeric_limits<double>::infinity();
     double bestRead = std::numeric_limits<double>::infinity();
     std::size_t sink = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         bestParse = std::min(bestParse, millis([&] {
                                  const auto parsed = json::parse(text);
                                  sink += parsed ? parsed->at("movies").size() : 0;
@@ -83,7 +127,7 @@
                                 sink += items.size();
                             }));
     }
-    if (sink != std::size_t(2 * kRounds * kItems)) {
+    if (sink != 2 * std::size_t(options->rounds) * std::size_t(options->items)) {
         std::fprintf(stderr, "catalog-read: unexpected item count %zu\n", sink);
         return 1;
     }
